The print dump probe times one dump and one plain write per process, so a single disturbed run looks like a real cost. Let the caller give an optional run count after TIMES. The probe should then measure that many times in the same process and write one line of seconds per run, with OUT still holding a single page. Without the count, the output stays as it is; a count that is not a positive whole number gets the usage message.

Today the probe calls runDump once and plainWriteSeconds once, then prints the two durations as one line in TIMES. Both are short operations on files, so one scheduling delay or a cold cache can dominate either number, and the single line gives no hint that this happened. Starting the probe several times is a poor substitute, because each process pays for its own first run again. A fourth argument does not help now either: the argument check only tests argc < 4 and the E or L letter, so "E out times 5" is accepted, the 5 is ignored and one line comes out.

I make the run count an optional argument after TIMES, with 1 as the default, and repeat the dump and plain write pair inside the one runProgram callback. That keeps the probe in the program frame whose keyboard looks it is meant to exercise. I write every pair rather than a mean or a minimum, because whoever reads TIMES can then choose the statistic and also see a slow first run. Each line keeps the present "%.9f %.9f" format, so "E out times" still gives exactly one line, while "E out times 5" gives five.

The printer channel appends, so the truncation of OUT has to happen before each dump instead of once before runProgram. Otherwise five dot-matrix dumps of 28486 bytes each would leave 142430 bytes in OUT instead of one page. I put the truncation before the clock starts, so it does not count towards the dump time. The one side effect is that OUT is now emptied once the program is running, so if the program fails to start, an old OUT is left alone.

The failure paths keep their meaning. An outcome other than Printed in any run still throws ProgramEnd{3}, and since I collect the pairs in memory and open TIMES only after the last run, a dump that is abandoned half way never leaves a partial list behind. The plain write opens its file with O_TRUNC inside its own timing, so from the second run on it also pays for discarding the previous copy. The same already happens today when the probe is started again with the same OUT, so I leave that measurement alone.

For the count I use std::strtol and require that the whole text is consumed and that the value is at least 1. "0", "-2", "3x" and an empty argument therefore all lead to the usage message and exit status 2, whereas today they are silently ignored. I set no upper limit, so an absurdly large count simply runs for a very long time. A test should pin down that no count gives one line, that a count of 3 gives three lines with OUT at the size of one page, and that "3x" returns 2.

@@ -1,8 +1,9 @@
 // One print dump as Alt+P runs it (the keyboard looked at after every dot byte), inside a
 // program of the suite's own frame, so that on a terminal the keyboard looks are real:
-//   zo_print_dump_probe E|L OUT TIMES
+//   zo_print_dump_probe E|L OUT TIMES [RUNS]
 // dumps a chart page to OUT (ZO201_LPT1 is set to it) and writes to TIMES the seconds the dump
 // took and the seconds one plain write of the same bytes to a file took in the same process.
+// With RUNS it does both that many times, one line of TIMES per run; OUT keeps the last page.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../chart_page.h"
 #include "zo/chart/print/dump_streams.h"
@@ -35,11 +37,25 @@
   return whole ? secondsSince(start) : -1;
 }
 
+struct RunSeconds {
+  double dump;
+  double plainWrite;
+};
+
+// The positive whole number that `text` is, 0 for any other text.
+long runCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string_view(argv[1]) != "E" && std::string_view(argv[1]) != "L")) {
-    std::fprintf(stderr, "usage: %s E|L OUT TIMES\n", argv[0]);
+  const long runs = argc > 4 ? runCount(argv[4]) : 1;
+  if (argc < 4 || runs < 1 ||
+      (std::string_view(argv[1]) != "E" && std::string_view(argv[1]) != "L")) {
+    std::fprintf(stderr, "usage: %s E|L OUT TIMES [RUNS]\n", argv[0]);
     return 2;
   }
   const zo::chart::DumpFormat& format =
@@ -47,19 +63,26 @@
   const std::string out = argv[2];
   const std::string timesPath = argv[3];
   ::setenv("ZO201_LPT1", out.c_str(), 1);
-  ::truncate(out.c_str(), 0);  // the printer channel appends
   char* noArguments[] = {argv[0], nullptr};
   return zo::platform::runProgram("PROBE", 1, noArguments, [&](zo::platform::Machine& machine) {
     const zo::platform::GraphicsCanvas& page = zo::bench::chartPage();
-    const Clock::time_point start = Clock::now();
-    // The dump to its close; the notice of where the page went waits for the user, not the printer.
-    const zo::chart::PrintOutcome outcome = zo::chart::runDump(machine, page, "1", format);
-    const double dumpSeconds = secondsSince(start);
-    const double writeSeconds = plainWriteSeconds(out + ".plain", zo::chart::encodePage(format, page));
-    if (outcome != zo::chart::PrintOutcome::Printed) throw zo::platform::ProgramEnd{3};
+    std::vector<RunSeconds> measured;
+    for (long run = 0; run < runs; ++run) {
+      ::truncate(out.c_str(), 0);  // the printer channel appends
+      const Clock::time_point start = Clock::now();
+      // The dump to its close; the notice of where the page went waits for the user, not the printer.
+      const zo::chart::PrintOutcome outcome = zo::chart::runDump(machine, page, "1", format);
+      const double dumpSeconds = secondsSince(start);
+      const double writeSeconds =
+          plainWriteSeconds(out + ".plain", zo::chart::encodePage(format, page));
+      if (outcome != zo::chart::PrintOutcome::Printed) throw zo::platform::ProgramEnd{3};
+      measured.push_back({dumpSeconds, writeSeconds});
+    }
     FILE* times = std::fopen(timesPath.c_str(), "w");
     if (times == nullptr) throw zo::platform::ProgramEnd{1};
-    std::fprintf(times, "%.9f %.9f\n", dumpSeconds, writeSeconds);
+    for (const RunSeconds& seconds : measured) {
+      std::fprintf(times, "%.9f %.9f\n", seconds.dump, seconds.plainWrite);
+    }
     std::fclose(times);
   });
 }
